The file-name engine can make copies side by side through the jobs option, but these tests leave that option at its default of one. Nothing here would notice if a run with several jobs wrote a different tree, reported files out of list order, said a notice twice or went on copying after a stop. Please cover runs with several jobs: same output and reports as a one-job run, failures in list order, a clean stop, and legacy-encoded names. Runs made through the fixture should also confirm that rows and progress calls stay on the calling thread.

FileNameRunOptions has a jobs field that defaults to 1, and the engine's header makes specific promises about larger values. Labels and FileDone stay in list order, rows are asked and sinks are called on the calling thread only, and a stop lets the copies under way finish. Opt, the helper that builds options for these tests, sets noCase, part and overwrite and nothing else, so its callers get one job.

That is a real gap, because concurrency can break exactly the properties a sequential test cannot disturb. With one job, a file cannot be reported before the one ahead of it, and a callback has no obvious way to arrive from a worker. A regression in ordering or threading would pass the sequential checks untouched.

I considered running the existing cases for several job counts through a parameterised fixture. One of them, however, counts exact events after a stop raised from onFileDone, and those counts assume that file 2 has not started when file 1 is reported. With copies under way side by side that assumption no longer holds, so I would have to loosen checks that are right today. A small group of dedicated cases is safer.

To build the options I add WithJobs, which takes finished options and returns them with jobs set. Extending Opt with a fourth parameter would force a caller to spell out overwrite just to reach the job count, and a call such as Opt(false, false, false, 4) is hard to read. Opt(false, false) still carries 1 job, while WithJobs(Opt(false, false), 4) carries 4 with the three flags unchanged.

The calling-thread promise belongs in the Run helper, since it holds for any run. Run remembers the caller's thread id and hooks the row fetch, the sink events and the file reports. Each hook increments strayCalls when it fires on another thread, and Run expects that count to be zero. The counter is atomic because the failure it looks for is precisely an increment from a worker.

The hooks need some care because a test may already have put its own callback in sink.onFileDone, for example to clear the running flag. Run therefore saves that callback, calls it from the wrapper after the thread check, and puts it back when the engine returns. The hooks refer to strayCalls, which is local to Run, so they must not survive it; onEvent is cleared for the same reason. The existing rowCalls and running checks stay as they are.

Comparing runs needs a compact view of what a run said. RunRecord renders each outcome as one line with its index, action, source, destination, replacement count and error, then appends the source labels, the destination labels and the error messages. I keep the two kinds of label as separate sequences, because the header promises list order for labels but says nothing about how they interleave with the percentages when several jobs run.

The main case uses eight files, two of them in subfolders, and makes f0.txt one mebibyte while the others hold a digit each. Later copies then have a good chance of finishing before the first one, which is the situation where a careless implementation reports out of order. It cannot force that order on every machine, but none of the checks depends on it happening.

The rows in that case turn f3 into ../f3 and then replace f with g, so f0.txt becomes g0.txt and s/deep/f7.txt becomes s/deep/g7.txt. The name for f3 ends as ../g3, which points outside the output folder and should be refused, giving one error message. I also write g4.txt into the output beforehand, so f4.txt meets an existing destination with overwrite off. The comparison thus covers copied, failed and existing files together.

The loop runs with 1, 2, 4 and 16 jobs, and the first pass supplies the record and the tree that the others must equal. Sixteen is more than the number of files, so it also covers idle workers. Before each pass the output folder is removed and g4.txt is written again, and both recorders are emptied; otherwise the second pass would find its own earlier copies as existing files. The tree comparison uses EXPECT_TRUE on equality, because printing two snapshots with a mebibyte of content would bury the failure.

Stopping deserves its own case. I clear the flag from the row source at the third fetch, which belongs to f2.txt, instead of from a file report, since a report could come after an unknown number of later copies have started. The header says the flag is tested once per file before the labels, so f0 and f1 have passed their test and f2 has not. The output should then be exactly f0.txt and f1.txt, each complete with the content x, and the finished event must be absent. I check files rather than the number of reports, because the stop promise is stated in terms of copies.

For failures I collect eight files, delete the third and the sixth after the walk, and run with 4 jobs. The error sink must get the message for files[2] and then the one for files[5], and each must equal the error stored in its outcome. The other six outcomes must be Copied with destination bytes equal to their source. Building the expected messages from the collected list keeps the case independent of how the walk orders names.

The encoding test also gains from a second run. Its UTF-8 session includes a row that has no CP932 form, and the engine must say so once per run; with several workers, a notice per worker would be an easy mistake. I rerun the same rows and pattern with 4 jobs into a separate folder, then require the same snapshot and the same count: 1 notice in the UTF-8 session and 0 in the CP932 one. The loop that counted notices gives way to EventsWith, which both checks share.

The remaining pieces are small. The file uses std::atomic already and now needs std::thread::id, so I include the standard headers for these directly, along with those for string and vector. The opening comment describes what Run checks, so it should mention the calling thread and the cases with several jobs. The engine's interface needs no change, since the promises I pin down are already written there.

@@ -4,10 +4,16 @@
  * checks the copied tree, the events and outcomes the recording sink kept, and the error messages.
  * The FileNameRun fixture holds the shared state: the temporary folder, the src and out paths, the
  * sink, the error recorder and the atomic running flag. Its Run helper walks, runs and checks that
- * the engine clears the flag. Rows are search and replacement pairs applied to each file name
- * without its last extension.
+ * the engine clears the flag and calls rows and sink on the calling thread. Rows are search and
+ * replacement pairs applied to each file name without its last extension. The SeveralJobs tests
+ * make copies side by side and hold the engine to what it promises for one job.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engines/TreeFixture.h"
 #include "filename/FileNameEngine.h"
@@ -53,11 +59,50 @@
     // The engine keeps going only while this flag is nonzero; tests that stop early clear it from
     // a sink or row callback.
     running = 1;
+    // Whatever the number of jobs, rows are asked and the sink is called on this thread only; a
+    // call from any other thread is counted.
+    std::atomic<int> strayCalls{0};
+    const auto watch = [&strayCalls, caller = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != caller) ++strayCalls;
+    };
+    source.onGetRows = [watch](int) { watch(); };
+    sink.onEvent = [watch](const std::string&) { watch(); };
+    const auto fileDone = sink.onFileDone;
+    sink.onFileDone = [watch, fileDone](const FileOutcome& o) {
+      watch();
+      if (fileDone) fileDone(o);
+    };
     const RunEnd end = engine.Run(source, sink, errors, running);
+    // The hooks refer to strayCalls, so they must not outlive this call.
+    sink.onEvent = nullptr;
+    sink.onFileDone = fileDone;
+    EXPECT_EQ(strayCalls.load(), 0);
     rowCalls = source.calls;
     // Every ending, completed or stopped, must leave the flag at zero.
     EXPECT_EQ(running.load(), 0);
     return end;
+  }
+
+  // The recorded events that start with prefix, in the order they came.
+  std::vector<std::string> EventsWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& e : sink.events)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  }
+
+  // What was reported: outcomes, source labels, destination labels and error messages, each kind
+  // in the order it came.
+  std::vector<std::string> RunRecord() const {
+    std::vector<std::string> lines;
+    for (const auto& o : sink.outcomes) {
+      lines.push_back(std::to_string(o.index) + " " + FileActionName(o.action) + " " + o.src + " -> " +
+                      o.dst + " (" + std::to_string(o.replacements) + ") " + o.error);
+    }
+    for (const char* prefix : {"src:", "dst:"})
+      for (const auto& e : EventsWith(prefix)) lines.push_back(e);
+    lines.insert(lines.end(), errors.messages.begin(), errors.messages.end());
+    return lines;
   }
 
   // Sets UTF-8 as the active code page for each test; the CP932 tests switch it themselves.
@@ -78,6 +123,12 @@
   o.noCase = noCase;
   o.part = part;
   o.overwrite = overwrite;
+  return o;
+}
+
+// The same options with up to `jobs` copies made side by side.
+FileNameRunOptions WithJobs(FileNameRunOptions o, unsigned jobs) {
+  o.jobs = jobs;
   return o;
 }
 
@@ -254,6 +305,24 @@
   EXPECT_EQ(sink.events.size(), 6u);
 }
 
+TEST_F(FileNameRun, SeveralJobsFinishStartedCopiesAfterAStop) {
+  for (int i = 0; i < 8; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".txt", "x");
+  std::vector<std::string> files;
+  ASSERT_TRUE(CollectFiles(src, "*.*", true, files, {}));
+  FileNameEngine engine(files, src, out, WithJobs(Opt(false, false), 4));
+  CountingRows rows({});
+  // Call 3 is the fetch for f2: f0 and f1 have passed their flag test by then, f2 has not.
+  rows.onGetRows = [this](int call) {
+    if (call == 3) running = 0;
+  };
+  running = 1;
+  EXPECT_EQ(engine.Run(rows, sink, errors, running), RunEnd::Stopped);
+  EXPECT_EQ(running.load(), 0);
+  // Both started copies are complete, and nothing else is left in out.
+  EXPECT_EQ(zvtest::Snapshot(out), (zvtest::TreeSnapshot{{"f0.txt", "file:x"}, {"f1.txt", "file:x"}}));
+  EXPECT_TRUE(EventsWith("finished").empty());
+}
+
 TEST_F(FileNameRun, OutputInsideSourceIsNeverCollected) {
   WriteBytes(src + "/a.txt", "a");
   WriteBytes(src + "/s/b.txt", "b");
@@ -376,6 +445,60 @@
   // file names are converted.
   Run(Rows({{so, "x"}}), Opt(false, false));
   EXPECT_EQ(ReadBytes(out + "/sub" + so + "/ax.txt"), "j");
+}
+
+TEST_F(FileNameRun, SeveralJobsMatchARunWithOneJob) {
+  // The first file is by far the largest, so with several jobs later copies can end before it.
+  WriteBytes(src + "/f0.txt", std::string(1 << 20, '0'));
+  for (int i = 1; i < 6; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".txt", std::to_string(i));
+  WriteBytes(src + "/s/f6.txt", "6");
+  WriteBytes(src + "/s/deep/f7.txt", "7");
+  // f3 gets a name outside the output folder and fails; f4 meets an existing g4.txt.
+  const ConvertRows rows = Rows({{"f3", "../f3"}, {"f", "g"}});
+  std::vector<std::string> record;
+  zvtest::TreeSnapshot tree;
+  for (unsigned jobs : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove_all(out);
+    WriteBytes(out + "/g4.txt", "old");
+    sink = RecordingSink();
+    errors.messages.clear();
+    EXPECT_EQ(Run(rows, WithJobs(Opt(false, false), jobs)), RunEnd::Completed);
+    EXPECT_EQ(rowCalls, 8);
+    EXPECT_EQ(sink.outcomes.size(), 8u);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(sink.events.back(), "finished");
+    if (jobs == 1) {
+      record = RunRecord();
+      tree = zvtest::Snapshot(out);
+    }
+    EXPECT_EQ(RunRecord(), record);
+    EXPECT_TRUE(zvtest::Snapshot(out) == tree);  // too long to print
+  }
+}
+
+TEST_F(FileNameRun, SeveralJobsReportFailuresInListOrder) {
+  for (int i = 0; i < 8; ++i) WriteBytes(src + "/f" + std::to_string(i) + ".txt", std::to_string(i));
+  std::vector<std::string> files;
+  ASSERT_TRUE(CollectFiles(src, "*.*", true, files, {}));
+  ASSERT_EQ(files.size(), 8u);
+  for (std::size_t i : {2u, 5u}) std::filesystem::remove(files[i]);  // deleted after the walk
+  FileNameEngine engine(files, src, out, WithJobs(Opt(false, false), 4));
+  FixedRowSource rows({});
+  running = 1;
+  EXPECT_EQ(engine.Run(rows, sink, errors, running), RunEnd::Completed);
+  const std::string reason = ": 開けませんでした (No such file or directory)";
+  ASSERT_EQ(errors.messages, (std::vector<std::string>{files[2] + reason, files[5] + reason}));
+  ASSERT_EQ(sink.outcomes.size(), 8u);
+  EXPECT_EQ(sink.outcomes[2].error, errors.messages[0]);
+  EXPECT_EQ(sink.outcomes[5].error, errors.messages[1]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileOutcome& o = sink.outcomes[i];
+    const bool deleted = i == 2 || i == 5;
+    EXPECT_EQ(o.index, i);
+    EXPECT_EQ(o.action, deleted ? FileAction::Failed : FileAction::Copied);
+    if (!deleted) EXPECT_EQ(ReadBytes(o.dst), ReadBytes(files[i]));
+  }
 }
 
 TEST_F(FileNameRun, EmptyEntriesArePassedOver) {
@@ -433,11 +556,16 @@
     EXPECT_FALSE(Exists(out + "/memo.txt"));
     EXPECT_EQ(zvtest::Snapshot(out).size(), 3u);
     // A row that CP932 names cannot meet is said once per run.
-    std::size_t notices = 0;
-    for (const auto& e : sink.events) notices += e.rfind("notice:", 0) == 0;
     // Only the UTF-8 session adds the extra row; CP932 names cannot meet it, so one notice is
     // sent.
-    EXPECT_EQ(notices, session == CodePage::Utf8 ? 1u : 0u);
+    const std::size_t notices = session == CodePage::Utf8 ? 1u : 0u;
+    EXPECT_EQ(EventsWith("notice:").size(), notices);
+
+    // Several jobs give the same names and contents, and the notice is still sent once.
+    sink = RecordingSink();
+    Run(rows, WithJobs(Opt(true, false), 4), true, InSession("*株式*"), dir / "jobs");
+    EXPECT_EQ(zvtest::Snapshot(dir / "jobs"), zvtest::Snapshot(out));
+    EXPECT_EQ(EventsWith("notice:").size(), notices);
   }
 }
 
